SetUseDataOf should do nothing when the request would leave the chart's data sharing as it is. Today an owner passed nullptr gets a refusal box, and so does a user in a full group that names a fellow user. Both messages are wrong and confusing.

SetUseDataOf decides whether anything has to change by comparing Value with FUseDataOf, and that test has two weaknesses. It runs after the check for users of this chart, so an owner that is passed nullptr never reaches it. It also compares the chart as the caller named it, although a user stands for its owner: target is only worked out further down. A request naming another user of the same group therefore looks like a request to join a new group.

Take an owner A with users B, C, D and E, which is the limit of 4. A.SetUseDataOf(nullptr) asks for what already holds, yet it shows "Cannot use foreign data". With the new order, target is nullptr, equals A's FUseDataOf, and the call returns silently. B.SetUseDataOf(C) passes the present comparison because C is not A; target then becomes A, whose list is full, and B is told that the maximum is exceeded although it is one of the four. Under the new lines target is A, equal to B's FUseDataOf, and nothing happens. In a group with a free place the present code goes on past the limit check and probably joins B again, which would move it to the end of the users' list and repaint for no reason.

I resolve target first and make one comparison against FUseDataOf before either of the remaining refusals. Exempting nullptr from the users check and adding a second comparison after target would also work, but it would spread one question over two places. Since Value may now be nullptr when target is computed, the expression has to test Value first. The limit check can then rely on this chart not being in the target's list yet.

An owner that names one of its own users resolves to itself. That differs from its null FUseDataOf, so it still gets the refusal about other charts using its data. A user passing nullptr still leaves its group, because its FUseDataOf is set. Tests should pin down both silent cases by checking that the message log stays empty and that DataUsers keeps its order, in a full group and in one with room.

@@ -27,19 +27,24 @@
     Refuse("RChart: Cannot share data with myself");
     return;
   }
+  // The chart whose items Value shows: a user stands for its owner.
+  TCustomRChart* target = Value && Value->FUseDataOf ? Value->FUseDataOf : Value;
+  // Nothing to change, so nothing to refuse either: an owner or a chart on
+  // its own is asked to use its own data, or a user to join the group it is
+  // in already (named by the owner or by a fellow user).
+  if (target == FUseDataOf) return;
   if (!FDataUsers.empty()) {
     Refuse("RChart: Cannot use foreign data. Other RCharts are using my own data.");
     return;
   }
-  if (Value == FUseDataOf) return;
   if (!Value) {
     LeaveDataSharing(true);
     StyleChanged(this);
     return;
   }
   // An owner is never a user, so the target has no owner of its own; it is
-  // not this chart either, as this chart has no users.
-  TCustomRChart* target = Value->FUseDataOf ? Value->FUseDataOf : Value;
+  // not this chart either, as this chart has no users.  This chart is not
+  // among the target's users yet, so it needs a free place there.
   if (target->FDataUsers.size() >= kMaxDataUsers) {
     Refuse("RChart: Max. number of data shares exceeded");
     return;
